The double-byte rows of the code page lowering test stop at Japanese, and there is no UTF-8 row, although the header promises ASCII-only lowering for both kinds of text. Please cover Simplified Chinese, Korean, Traditional Chinese and UTF-8, including trail bytes that look like capital letters. Also check that text and wide characters that are already lowered come back unchanged. Otherwise a corrupted character or a two-way case mapping could go unnoticed.

LowersWhatTheCodePageCanLower takes a LowerCase row, lowers its text in its code page and compares the resulting bytes with lowered. It only ever feeds in the text member, so the expected output is never used as input. The wide-character loop works the same way: it calls ToLowerWide on p.upper and compares the result with p.lower. A mapping that swapped case in both directions would pass for a pair such as 0x0401 and 0x0451, because nothing asks what becomes of 0x0451. A pair such as 0x017E with itself does check a small letter, but only that one.

The other gap is in the rows. The header says that a double-byte code page lowers only the ASCII letters and never touches a trail byte, and that UTF-8 also lowers only ASCII. The Japanese row, code page 932, checks the trail byte rule for one set of lead bytes. In 932 the byte 0xB1 is a half-width katakana, a character of its own, so the Q after it becomes q. In 936, 949 and 950 the same byte 0xB1 is a lead byte, and whatever follows it belongs to the character. Code that applied the 932 lead byte ranges to those pages would damage text while the Japanese row still passed.

I therefore add one row for each of those three pages, and each row contains 0xB1 followed by a trail byte in the range of the ASCII capitals. For 936 the input is AB, 0xB1 0x41, Q, 0x81 0x5A, Z. The expected result is ab, 0xB1 0x41, q, 0x81 0x5A, z. With the 932 ranges the byte 0x41 would turn into 0x61, and the row would fail. The plain letter after each pair matters too, because it shows that the scan finds its place again after a double-byte character. The UTF-8 row has a capital E acute, 0xC3 0x89, on both sides of a T; only the T and the final Q change.

For text that is already lowered, I want a second parameterized test over the same rows instead of hand-written duplicates with identical text and lowered members. Every row then serves both tests, including any row that someone adds later, and a failure carries a test name that says which property broke. Both tests need the same conversion to CString and back with explicit lengths, so I move that into a small helper, LowerBytes. The first test keeps its comparison and its meaning.

In the wide-character test a second expectation inside the existing loop is enough. For the pair 0x0401 and 0x0451, the present loop checks only that 0x0401 gives 0x0451. The new loop also checks that 0x0451 gives 0x0451. Each failure message prints the character that was passed in, so the two expectations can be told apart.

The new expectations rest on the contract in the header, so the lowering code should need no change. I leave out other single-byte code pages, because the header makes their result depend on whether the system can convert them. I write 65001 as a number, in line with the other rows, and the base types header defines no name for it.

@@ -15,11 +15,22 @@
 
 class LowerInCodePageTest : public ::testing::TestWithParam<LowerCase> {};
 
+// The bytes of text after LowerInCodePage, over the whole length.
+std::string LowerBytes(const std::string& text, UINT codePage) {
+    CString lowered(text.data(), static_cast<int>(text.size()));
+    LowerInCodePage(lowered, codePage);
+    return std::string(static_cast<LPCSTR>(lowered), static_cast<size_t>(lowered.GetLength()));
+}
+
 TEST_P(LowerInCodePageTest, LowersWhatTheCodePageCanLower) {
     const LowerCase& c = GetParam();
-    CString text(c.text.data(), static_cast<int>(c.text.size()));
-    LowerInCodePage(text, c.codePage);
-    EXPECT_EQ(std::string(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength())), c.lowered);
+    EXPECT_EQ(LowerBytes(c.text, c.codePage), c.lowered);
+}
+
+// Lowering goes one way: a second pass finds nothing left to change.
+TEST_P(LowerInCodePageTest, LeavesLoweredTextAlone) {
+    const LowerCase& c = GetParam();
+    EXPECT_EQ(LowerBytes(c.lowered, c.codePage), c.lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +51,14 @@
         // looks like 'A' and stays; a full-width A and a half-width
         // katakana stay; a lead byte ending the text stays.
         LowerCase{"Japanese", 932, "AB\x83\x41Z\x82\x60\xB1Q\x83", "ab\x83\x41z\x82\x60\xB1q\x83"},
+        // 936, 949, 950: ASCII letters only; 0xB1 is a lead byte here, not a
+        // half-width katakana, so the trail byte after it stays even where it
+        // looks like a capital; the letter after the pair is lowered again.
+        LowerCase{"SimplifiedChinese", 936, "AB\xB1\x41Q\x81\x5AZ", "ab\xB1\x41q\x81\x5Az"},
+        LowerCase{"Korean", 949, "AB\x81\x41Q\xB1\x5AZ", "ab\x81\x41q\xB1\x5Az"},
+        LowerCase{"TraditionalChinese", 950, "AB\xA4\x41Q\xB1\x5AZ", "ab\xA4\x41q\xB1\x5Az"},
+        // UTF-8: ASCII letters only; a capital E acute keeps both its bytes.
+        LowerCase{"Utf8", 65001, "\xC3\x89T\xC3\x89 Q", "\xC3\x89t\xC3\x89 q"},
         // An unknown code page lowers ASCII only.
         LowerCase{"Unknown", 437, "AbC\xC9", "abc\xC9"}),
     [](const ::testing::TestParamInfo<LowerCase>& info) { return std::string(info.param.name); });
@@ -51,7 +70,11 @@
                  {0x0131, 0x0131}, {0x0139, 0x013A}, {0x0141, 0x0142}, {0x0152, 0x0153}, {0x017D, 0x017E},
                  {0x017E, 0x017E}, {0x0386, 0x03AC}, {0x038F, 0x03CE}, {0x03A3, 0x03C3}, {0x03C2, 0x03C2},
                  {0x0401, 0x0451}, {0x042F, 0x044F}, {0x0490, 0x0491}, {0x05D0, 0x05D0}};
-    for (const auto& p : pairs) EXPECT_EQ(static_cast<int>(ToLowerWide(p.upper)), static_cast<int>(p.lower)) << std::hex << static_cast<int>(p.upper);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(static_cast<int>(ToLowerWide(p.upper)), static_cast<int>(p.lower)) << std::hex << static_cast<int>(p.upper);
+        // A lower form is its own lower form.
+        EXPECT_EQ(static_cast<int>(ToLowerWide(p.lower)), static_cast<int>(p.lower)) << std::hex << static_cast<int>(p.lower);
+    }
 }
 
 }  // namespace
